The hand-checked market for the query tests trusts its day rows blindly. A row naming a scrip code that the scrip table lacks reads outside that table. A row delivering more than was traded, a second row for the same scrip and day, or figures for an exchange where the scrip has no code are simply stored. Such a slip then surfaces as a puzzling result in some engine test. Building the market should fail on these four mistakes, naming the scrip and day at fault. Day rows should also stop depending on the scrip table's order.

The constructor walks `kFigures` and, for each row, takes its scrip with `kScrips[f.scrip - 1]`. That works only while the codes run from 1 upwards without a gap, and the comment above `kScrips` says so. Nothing enforces the rule. The row then goes into `mto` through `insert.run`, and nothing in that loop looks at whether its figures make sense together. These tables are typed by hand, and the expectations of the engine tests are worked out from them by hand as well, so a wrong digit here is an ordinary mistake.

The worst case is a wrong scrip code. The table has six scrips, so a day row with code 7 reads `kScrips[6]`, one element past the end. That is undefined behaviour: it may crash, or it may pass a garbage pointer to `QString::fromLatin1`. Reordering the scrips is quieter but just as bad. If the entries for codes 1 and 2 change places, a row for scrip 1 is written with code 1 but with the NSE and BSE codes of scrip 2, and no error appears.

The other mistakes give a market that builds and is wrong. Take a row for scrip 2 on `F::D2` with 600 NSE lots traded and 3000 delivered, where 300 was meant. Today it is stored as 600,000 traded and 3,000,000 delivered. Whichever test reads that figure fails on a sum or a ranking, and the reader starts by suspecting the engine. With the check in place, construction stops with "market fixture: scrip 2 on 2024-01-04: more delivered than traded on NSE", which points straight at the row.

I replace the index with a lookup by code in `scripOf`. It uses `std::find_if` over `kScrips` and refuses the row when no scrip matches, so code 7 gives "no such scrip" with the day, and the order of the scrip table no longer matters to the day rows. I could keep the index and add a bounds check, but that would still pair a row with the wrong scrip after a reordering. The search runs over six entries, so its cost is of no interest.

`checkFigures` then covers the row itself. It counts the rows in `kFigures` with the same scrip and day, and refuses when there is more than one. It hands each exchange's half to `checkSide`, which refuses delivered lots above traded lots. The comparison is strict, because a day on which everything traded is delivered is legitimate, and so is a day with 0 of both. `checkSide` also requires all four figures to be 0 when the scrip's code for that exchange is empty. Delta has no BSE code and Epsilon no NSE code, so a figure typed into the wrong half of one of their rows is caught there.

The percentage is the tempting check that I leave out. The comment on `DayFigures` states that percentages are stored as written, and Alpha's NSE row on D1 records 40.125 for 400 of 1000 lots, where the quantities give 40. Comparing the two would reject a deliberate row. I only look at the percentage where the scrip has no code on that exchange, and there it has to be 0. A scrip that does have a code but did not trade may still carry a close, so I do not tie the close to the quantities either.

For the failure I throw `std::logic_error`. `store::StoreError` is meant for store calls that fail, and here the store has done nothing wrong; the fault is in the source of the fixture. An assertion macro would disappear in builds that disable it, and it would not easily carry the scrip and the day. An exception from the constructor also ends the test before any query runs on bad data.

Throwing in the middle of the loop is safe for the store. The prepared statement is a local object of its block, and `store::Transaction` rolls back when its scope is left without a commit, so no half-written market survives. I could run the checks before the transaction opens, but that would need a second pass over the rows for no gain.

Three comments need to follow. The one on `kScrips` claims that the codes must be in order because of the index, which stops being true, so it now says that rows find their scrip by code. The one on `DayFigures` gains the two rules that a person adding a row has to respect. The comment at the top says that the day rows are checked. Nothing changes in what callers pass: the stored values and the `inputs` signature stay as they are, so the engine tests use the fixture as before.

Each test that builds a `MarketFixture` exercises the accepting side, since valid rows have to pass every check. The refusing side cannot be reached from a test, because the tables and helpers sit in the unnamed namespace. I would try it by hand, mistyping one row for each of the four mistakes and reading the message. The boundary to look at is delivered equal to traded, which must be accepted.

@@ -2,18 +2,24 @@
  * Builds the hand-checked market in one transaction. It writes the scrip masters, day rows scaled
  * from lots by kLot, the groups "ALL" and "BANK" with their links, and a few GainLoss and hilo
  * rows. inputs() then fills RunInputs with the group "ALL" chosen, and the engine tests pass these
- * to run().
+ * to run(). Each day row is checked before it is written: a row that cannot be right throws
+ * std::logic_error naming its scrip and day, and the market is not built.
  */
 #include "marketfixture.h"
 
 #include "store/database.h"
 #include "store/transaction.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // One scrip's figures on one day, with quantities in lots. Percentages are stored as written, not
 // worked out from the quantities: Alpha's NSE row on D1 delivers 400 of 1000 lots yet records
-// 40.125.
+// 40.125. Delivered lots never exceed traded lots, and a scrip has at most one row per day.
 struct DayFigures {
     int scrip;
     QDate day;
@@ -52,12 +58,50 @@
     const char* bse;
 };
 
-// Codes run from 1 to 6 in order, because the day rows find a scrip at index code - 1. Delta has
-// no BSE code and Epsilon no NSE code.
+// The day rows find their scrip by its code, not by its position here. Delta has no BSE code and
+// Epsilon no NSE code, so their day rows hold only zeros for that exchange.
 const Scrip kScrips[] = {
     {1, "Alpha Ltd", "ALPHA", "500001"},  {2, "Beta Ltd", "BETA", "500002"},  {3, "Gamma Ltd", "GAMMA", "500003"},
     {4, "Delta Ltd", "DELTA", ""},        {5, "Epsilon Ltd", "", "500005"},   {6, "Zeta Ltd", "ZETA", "500006"},
 };
+
+// Stops the building of the market, naming the day row at fault and what is wrong with it.
+[[noreturn]] void refuse(const DayFigures& f, const std::string& reason)
+{
+    throw std::logic_error("market fixture: scrip " + std::to_string(f.scrip) + " on "
+                           + f.day.toString(Qt::ISODate).toStdString() + ": " + reason);
+}
+
+const Scrip& scripOf(const DayFigures& f)
+{
+    const auto found = std::find_if(std::begin(kScrips), std::end(kScrips),
+                                    [&f](const Scrip& scrip) { return scrip.code == f.scrip; });
+    if (found == std::end(kScrips))
+        refuse(f, "no such scrip");
+    return *found;
+}
+
+// Checks one exchange's half of a day row; `code` is the scrip's code there, empty when it has none.
+void checkSide(const DayFigures& f, const std::string& exchange, const std::string& code, double traded,
+               double delivered, double percent, double close)
+{
+    if (delivered > traded)
+        refuse(f, "more delivered than traded on " + exchange);
+    if (code.empty() && (traded != 0 || delivered != 0 || percent != 0 || close != 0))
+        refuse(f, "figures on " + exchange + ", where the scrip has no code");
+}
+
+// The percentages are not compared with the quantities, because they may differ on purpose.
+void checkFigures(const DayFigures& f, const Scrip& scrip)
+{
+    const auto sameDay = std::count_if(std::begin(kFigures), std::end(kFigures), [&f](const DayFigures& other) {
+        return other.scrip == f.scrip && other.day == f.day;
+    });
+    if (sameDay > 1)
+        refuse(f, "more than one row");
+    checkSide(f, "NSE", scrip.nse, f.nseTraded, f.nseDelivered, f.nsePercent, f.nseClose);
+    checkSide(f, "BSE", scrip.bse, f.bseTraded, f.bseDelivered, f.bsePercent, f.bseClose);
+}
 
 }  // namespace
 
@@ -79,7 +123,8 @@
     {
         store::Statement insert(database, QStringLiteral("INSERT INTO mto VALUES (?,?,?,?,?,?,?,?,?,?,?,?)"));
         for (const auto& f : kFigures) {
-            const Scrip& scrip = kScrips[f.scrip - 1];
+            const Scrip& scrip = scripOf(f);
+            checkFigures(f, scrip);
             // Quantities are scaled here, so 1000 lots are stored as 1 000 000; percentages and
             // closes go in unchanged.
             insert.run({f.day, f.scrip, QString::fromLatin1(scrip.nse), QString::fromLatin1(scrip.bse),
